Apply stops in several places to ask the operator a yes/no question, and each place repeats the same steps by hand: switch to the ordinary cursor, ask, and on No put a notice on the status line if there is one. The copies already differ in how long the ordinary cursor is held. The comment describing such notices is also stranded at the end of the file, with no code beneath it. The asking and the notice should each be written once, with the comment beside the code it describes. Questions, notice texts and their order must stay as they are.

Three functions ask the operator something while an Apply is under way: ReplacedEntriesAgreed, OutputInversionAgreed and OfferToUnitOnLine. Each constructs a CursorOverride with Qt::ArrowCursor, calls deps_.dialogs.ConfirmWarning, and on a No tests deps_.showNotice before calling it. FinishApply repeats that last test for the message of a clean Apply. So the rule that a question is asked under the ordinary cursor stands in three places, and the rule that showNotice may be empty stands in four.

The copies are not quite alike. In ReplacedEntriesAgreed and OutputInversionAgreed the CursorOverride lives until the function returns, so it also covers the notice. OfferToUnitOnLine goes on to call StartApply after a Yes, so it has to give the ordinary cursor back first. It does that with an inner block and an agreed variable declared outside that block. That scaffolding exists only to end the override in time, and somebody adding a fourth question could easily copy the wrong form.

I want two small functions in the anonymous namespace, next to CursorOverride. AgreedTo holds the override for exactly the length of one ConfirmWarning call and returns its answer. ShowNotice takes the ConfigTabDeps and the words, and does nothing when showNotice is empty. Free functions suit this because neither needs any state of ConfigTab beyond its deps, and the class declaration then stays as it is.

One function that asks and also gives the notice on a No would be shorter still, but it does not fit OfferToUnitOnLine. There a No first runs ShowEditsFor and only then gives the notice, and a combined function would either reverse those two or need a callback for the step between them. FinishApply also has a notice with no question at all. Keeping the two jobs apart serves all four callers and leaves the order of calls alone.

Take OfferToUnitOnLine with madeFor.serial "001234-56789A" and the answer No. Today agreed stays false, the inner block ends the override, ShowEditsFor runs, and the notice reads "Nothing written: the changes were made for unit 001234-56789A". With AgreedTo the override ends when that function returns false, then ShowEditsFor runs and the same notice follows. On a Yes, the override is likewise over before editsFor_ becomes onLine and StartApply takes the busy object, just as now.

For OutputInversionAgreed, take heldMask 0x0000, newMask 0x0002 and drive 0x0000. ClosingSet gives 0x0002, because that inversion bit changes and its drive bit equals the old inversion bit. Both forms then ask ClosingConfirmation(0x0002), return true on a Yes, and on a No show ClosingDeclinedNotice(0x0002) and return false. When closing is 0 the function returns true before any question, and that check is untouched.

Two small differences remain. In ReplacedEntriesAgreed and OutputInversionAgreed the ordinary cursor now ends just before the notice instead of just after it. The notice is a line of status text that waits for no click, so the operator probably cannot notice that. Also, the declined text is now built even when showNotice is empty, which costs one short string and has no other effect. The orphaned comment after the closing brace of the last function, "Words that need no click", describes precisely what ShowNotice does, so it moves there.

The existing tests of declined questions probably cover most of this through a fake Dialogs, though I still have to check which of them look at the notice. What a test should pin down is that a No to each of the three questions yields its own notice exactly once, and that an Apply with showNotice left empty still runs to its end without calling an empty std::function. For OfferToUnitOnLine it is also worth checking that the override cursor inside ConfirmWarning is Qt::ArrowCursor, and that it is the busy cursor again once a Yes has been given and the Apply goes on.

@@ -29,6 +29,18 @@
     CursorOverride(const CursorOverride&) = delete;
     CursorOverride& operator=(const CursorOverride&) = delete;
 };
+
+// Asks a yes/no question under the ordinary cursor, held no longer than the
+// question is open; true only for Yes.
+bool AgreedTo(Dialogs& dialogs, const std::string& question) {
+    const CursorOverride ordinary(Qt::ArrowCursor);
+    return dialogs.ConfirmWarning(question);
+}
+
+// Words that need no click: along the foot of the window, gone after a while.
+void ShowNotice(const ConfigTabDeps& deps, const std::string& words) {
+    if (deps.showNotice) deps.showNotice(words);
+}
 
 std::string TextOf(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -422,9 +434,8 @@
 bool ConfigTab::ReplacedEntriesAgreed(const std::vector<SettingWrite>& plan) {
     const std::string question = ReplacedQuestion(plan);
     if (question.empty()) return true;
-    CursorOverride ordinary(Qt::ArrowCursor);
-    if (deps_.dialogs.ConfirmWarning(question)) return true;
-    if (deps_.showNotice) deps_.showNotice("Nothing written: change the entry and click Apply");
+    if (AgreedTo(deps_.dialogs, question)) return true;
+    ShowNotice(deps_, "Nothing written: change the entry and click Apply");
     return false;
 }
 
@@ -558,9 +569,8 @@
 bool ConfigTab::OutputInversionAgreed(uint16_t heldMask, uint16_t newMask, uint16_t drive) {
     const uint16_t closing = ClosingSet(heldMask, newMask, drive);
     if (closing == 0) return true;
-    CursorOverride ordinary(Qt::ArrowCursor);
-    if (deps_.dialogs.ConfirmWarning(ClosingConfirmation(closing))) return true;
-    if (deps_.showNotice) deps_.showNotice(ClosingDeclinedNotice(closing));
+    if (AgreedTo(deps_.dialogs, ClosingConfirmation(closing))) return true;
+    ShowNotice(deps_, ClosingDeclinedNotice(closing));
     return false;
 }
 
@@ -601,15 +611,9 @@
                                   std::shared_ptr<ApplyBusy> busy) {
     const UnitKey onLine = *check.found;
     editsFor_ = madeFor;
-    bool agreed = false;
-    {
-        CursorOverride ordinary(Qt::ArrowCursor);
-        agreed = deps_.dialogs.ConfirmWarning(EditsForAnotherQuestion(madeFor, onLine));
-    }
-    if (!agreed) {
+    if (!AgreedTo(deps_.dialogs, EditsForAnotherQuestion(madeFor, onLine))) {
         ShowEditsFor();
-        if (deps_.showNotice)
-            deps_.showNotice("Nothing written: the changes were made for unit " + madeFor.serial);
+        ShowNotice(deps_, "Nothing written: the changes were made for unit " + madeFor.serial);
         return;
     }
     editsFor_ = onLine;
@@ -635,7 +639,7 @@
         return;
     }
     BackToPolling();
-    if (deps_.showNotice) deps_.showNotice(message);
+    ShowNotice(deps_, message);
 }
 
 // "\nChanged while Apply ran, not written yet: Fwd/Rev Timeout."; empty when
@@ -677,5 +681,3 @@
         NoteTaken(r.write.setting);
     }
 }
-
-// Words that need no click: along the foot of the window, gone after a while.
